EscribeTablaRevision accepts whatever field list a test gives it, but it fills some dBase fields with bytes that do not suit their type. A logical field receives a digit, a memo field receives a number that refers to no memo text, and a numeric or float field that declares decimals receives a bare whole number. Logical fields should hold T for even records and F for odd ones, memo fields should be blank, and numbers should show their declared decimals where the width allows. Tables that use only text, dates and whole numbers must keep their present bytes.

The function valor chooses the text of one field for record i. It knows the client field, date fields, SERIE, character fields and a few code names, and whatever remains falls to a final rule that writes i + 1. That final rule is right for a plain whole number. It also catches logical and memo fields, though, because no earlier rule looks for the types 'L' and 'M'.

For a logical field of width 1, the present result is a digit. Record 0 gives "1", and record 11 gives "12", which rightJustified cuts to "1" because truncation is on. Neither is a logical value in a dBase file. The table reader raises ErrorTabla for a field that does not parse, so a test that adds such a field either fails for a reason unrelated to its subject or reads a value that it did not choose.

A memo field fails differently. Its ten bytes in the record are the number of a block in the .dbt file, so writing i + 1 there makes record 0 refer to block 1, although valor produces no memo text at all. The correct content for a record without a memo is a blank field. Writing real memo text would need a second file with its own block layout, and that is far more than these test tables need.

Decimals are the third gap, since valor never looks at c.decimales. A numeric field of width 10 with two decimals gets "7" with nine leading spaces in record 6. The value probably reads back correctly, but a dBase program would store "7.00", so the test file does not resemble what it imitates. With the new rule the field holds "7.00" with six leading spaces.

I put the formatting of numbers in one helper, textoNumero, which takes the field and the number. The client field goes through it as well as the code fields and the plain numbers, because a caller can declare decimals on any of them. The alternative is to append the decimals just before the justification at the end of valor, but by then v may equally hold a date, a SERIE letter or a text, and the type and the field name would have to be tested a second time.

The width needs care. A client code of 990000 in a field of width 8 with two decimals would become "990000.00", which is nine characters, and the truncation would leave "990000.0". With a code one digit longer the cut would fall right after the point. I therefore add the decimals only when the point and all the declared digits fit in c.longitud. In that width-8 field the code stays "990000" with two leading spaces, as it is today, while at width 10 it becomes "990000.00" with one. A whole number that is itself too long is still cut to its leading digits, and I leave that alone because it would alter existing tables.

The choice of the number also moves out of valor, into numeroDeRegistro. CODPODER and an eight-digit CODNUMERO keep 2020 × 10000 + i + 1, the other CODNUMERO, CODFACTURA and CODENTRADA keep 2020 × 100000 + i + 1, and any other name keeps i + 1. The tests come in the same order, so an eight-digit CODNUMERO is still recognised before the general one. With that separation valor needs a single last rule for numbers, and the decimals are applied in one call instead of three.

The order of the rules in valor matters too. The client field stays first, so the caller's code wins whatever the field's type. The logical and memo rules come directly after it, next to the date rule, which also goes by type. They must precede the SERIE rule, because otherwise a logical field with that name would receive "A" or "B". Logical values alternate as SERIE does, with "T" for even i and "F" for odd i, so a test can work out the expected value from the record index.

Existing callers should notice nothing. For a character field textoNumero returns the same digits as QByteArray::number, and it does the same for a numeric field with zero decimals. Dates, SERIE and the "TEXTO " values keep their own rules, and the justification to the declared width is untouched. The revision's tests and benchmark write their tables through EscribeTablaRevision, and they depend on those bytes staying as they are.

A test should write a small table with one field of each new kind and open it with TTabla::AbreRuta. It should expect AsBoolean to be true in the first record and false in the second, EsNulo to hold for the memo field, and AsFloat to give 7 in record 6 of a field with two decimals. The width-8 client field with two decimals deserves its own case, reading back 990000 whole. It still has to be checked that CreaFicheroDbf leaves a table with a memo field in a state that opens without any memo text.

@@ -5,6 +5,10 @@
  * fixed-width bytes of one record. They hand these to escribe, which has CreaFicheroDbf make an
  * empty file, patches its record count, and appends the records in blocks of about a megabyte,
  * ending with the end-of-file byte.
+ *
+ * A table given to EscribeTablaRevision may have character, numeric, float, logical, date and memo
+ * fields. Each gets bytes that suit its type: numbers show the decimals that the field declares,
+ * logical fields alternate T and F, and memo fields are blank.
  */
 #include "tests/maintenance/oficina_revision.h"
 
@@ -41,6 +45,32 @@
 TablaRevisionPrueba factura(const char* nombre) {
     // Tables built with this run in mode 3 only.
     return otra(nombre, nombre, "CODCLIENTE", {N("CODFACTURA", 12), N("CODCLIENTE", 8)}, M3);
+}
+
+// The digits of n as field c stores them, not yet justified. A numeric or float field with decimals
+// shows them as zeros: 7 in a field of width 10 with two decimals is "7.00".
+QByteArray textoNumero(const TCampoDbf& c, qint64 n) {
+    QByteArray v = QByteArray::number(n);
+    const bool numerico = c.tipo == 'N' || c.tipo == 'F';
+    // The decimals go in whole or not at all, so that the cut to the field's width never falls among
+    // them. For example, 990000 in a field of width 8 with two decimals stays "990000".
+    if (numerico && c.decimales > 0 && v.size() + 1 + c.decimales <= c.longitud) {
+        v += '.';
+        v += QByteArray(c.decimales, '0');
+    }
+    return v;
+}
+
+// The number of record i in a field other than the client's: a code of year 2020 in the packing that
+// the field's name and width call for, or else i + 1.
+qint64 numeroDeRegistro(const TCampoDbf& c, qint64 i) {
+    if (c.nombre == QLatin1String("CODPODER") ||
+        (c.nombre == QLatin1String("CODNUMERO") && c.longitud == 8))
+        return qint64(2020) * 10000 + i + 1;
+    if (c.nombre == QLatin1String("CODNUMERO") || c.nombre == QLatin1String("CODFACTURA") ||
+        c.nombre == QLatin1String("CODENTRADA"))
+        return qint64(2020) * 100000 + i + 1;
+    return i + 1;
 }
 
 // The field's text for record i, right- or left-justified to its width.
@@ -50,21 +80,20 @@
     // with three leading spaces.
     QByteArray v;
     if (c.nombre == t.campoCliente)
-        v = QByteArray::number(cliente);
+        v = textoNumero(c, cliente);
+    else if (c.tipo == 'L')
+        v = i % 2 ? "F" : "T";
+    else if (c.tipo == 'M')
+        // A blank memo field refers to no block of the .dbt file.
+        v.clear();
     else if (c.tipo == 'D')
         v = QDate(2024, 1, 1).addDays(i).toString(u"yyyyMMdd"_s).toLatin1();
     else if (c.nombre == QLatin1String("SERIE"))
         v = i % 2 ? "B" : "A";
     else if (c.tipo == 'C')
         v = "TEXTO " + QByteArray::number(i);
-    else if (c.nombre == QLatin1String("CODPODER") ||
-             (c.nombre == QLatin1String("CODNUMERO") && c.longitud == 8))
-        v = QByteArray::number(2020 * 10000 + i + 1);
-    else if (c.nombre == QLatin1String("CODNUMERO") || c.nombre == QLatin1String("CODFACTURA") ||
-             c.nombre == QLatin1String("CODENTRADA"))
-        v = QByteArray::number(qint64(2020) * 100000 + i + 1);
     else
-        v = QByteArray::number(i + 1);
+        v = textoNumero(c, numeroDeRegistro(c, i));
     // Truncation is on, so every field is exactly its declared width and the record matches the
     // header's layout.
     return c.tipo == 'C' ? v.leftJustified(c.longitud, ' ', true) : v.rightJustified(c.longitud, ' ', true);
@@ -168,6 +197,8 @@
 
 void EscribeTablaRevision(const QString& ruta, const TablaRevisionPrueba& t, qint64 n,
                           const std::function<qint64(qint64)>& codigo) {
+    // t need not come from TablasRevisionPrueba: a test may pass fields of its own, of any type that
+    // TCampoDbf names. No memo text is written, so memo fields read as empty.
     // escribe calls the lambda before returning, so the captured references stay valid.
     escribe(ruta, t.campos, n, [&](qint64 i) {
         const qint64 cliente = codigo(i);
